On a two-line board, characters the board does not have are silently left out, and the preview says nothing about it. The note beside a shown pair should name the lines that lost characters, so the user can correct the text before sending it.

The only text that paintEvent puts to the right of a pair is what pairNote returns, and that is empty for a pair that is both sent and offered. BoardCode gives -1 for a character the board lacks, and the line drops it. Such a pair is therefore drawn without any remark, and the user has to compare the dots with the typed text to notice the loss.

The preview data already holds the evidence. For BoardKind 0 a row is laid out on 20 cells, but a row with dropped characters holds fewer than 20, because the margins are planned before the characters are left out. Comparing each row's size with kBoardLineLength is therefore enough, and the original texts are not needed. This only works for the two-line boards: a scrolling row may have any length from 0 to 40, so a short one proves nothing, and for every other board kind the new remark stays empty.

I leave pairNote alone. It is public and static, it is documented to return an empty string for a pair that is sent and offered, and it knows neither the pair's number nor the board kind. A small helper beside the other local functions can take both. The two remarks are independent, so paintEvent should join them with a line break when both apply, and keep drawing nothing when both are empty. The existing drawText call already wraps words, so a remark naming two lines can flow within the same rectangle, and the layout needs no change.

Take "APTEKA [A]" in line 1 of a pair that is sent and offered. The brackets have no board code, so the row has 18 characters; today the note is empty, and afterwards it reads "pominięte znaki: linia 1". If pair 3 is offered but not sent and its second row has 19 characters, today's note is "nie zostanie wysłana", and "pominięte znaki: linia 6" will follow on a new line. A test should pin down that full rows of 20 add no remark, that a short row on a scrolling board adds none either, and that pairNote returns what it does now.

@@ -90,6 +90,22 @@
         }
     }
     return dots;
+}
+
+// Names the lines of a pair that lost characters the board does not have. On a two-line board such
+// a row is shorter than the board line; a scrolling row has no fixed length to compare with, so
+// nothing is said about it.
+QString droppedNote(const BoardPreviewPair &pair, int pairNumber, quint8 boardKind)
+{
+    if (boardKind != 0)
+        return {};
+    QStringList lines;
+    for (int r = 0; r < int(pair.rows.size()); ++r)
+        if (pair.rows.at(r).size() < kBoardLineLength)
+            lines.append(QStringLiteral("linia %1").arg(2 * pairNumber - 1 + r));
+    if (lines.isEmpty())
+        return {};
+    return QStringLiteral("pominięte znaki: ") + lines.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -207,7 +223,10 @@
         painter.setPen(QColor(150, 150, 150));
         painter.drawText(QRect(kMargin, y, kNumberWidth - 4, pairHeight),
                          Qt::AlignRight | Qt::AlignVCenter, QString::number(k));
-        const QString note = pairNote(pair);
+        // Both notes can apply to one pair; each then starts on a line of its own.
+        QStringList notes{pairNote(pair), droppedNote(pair, k, m_preview.boardKind)};
+        notes.removeAll(QString());
+        const QString note = notes.join(QLatin1Char('\n'));
         if (!note.isEmpty())
             painter.drawText(QRect(noteLeft, y, kNoteWidth - kMargin, pairHeight),
                              Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWordWrap, note);
